When the browser shell quits, `Run` returns while tasks that serve accepted connections may still be running. A browser connection that has not sent a request yet keeps its task, and with it the shell, alive after `Run` is over, and can even be answered then. Likewise, a page's socket can stay open after its read loop has ended, for as long as a call from that page is running.

`Run` should return only once the connections it accepted are closed and their serving tasks have ended. An answer still being written at that moment may be cut off.

`Run` starts a `browser-accept` task, and for each accepted connection that task starts a `browser-conn` task calling `serve`. The `Signal` that `Go` returns is kept for the accepting task as `accepting`, but it is thrown away for every `browser-conn` task. At the end, `Run` stops the outbox, calls `CloseNow` on the page's socket if there is one, and returns. No code in `Run` knows about the other connections, so it can neither close them nor wait for them.

This matters because each `browser-conn` task captures `self` and a `Conn` that holds the page's assets. Browsers routinely open a connection ahead of need and send nothing on it. The task for such a connection sits in a read, probably bounded only by the head timeout, and lives on after `Run` has returned. The `Shell` interface says that `Run` serves calls until the window is closed, so a caller may reasonably tear down the rest of the program once it returns.

Take one idle connection and then a `Quit`. Under the present lines the accept loop sees the closed signal and returns, there is no page socket to close, and `Run` returns an empty `Error` with one `browser-conn` task still blocked. If the browser sends its request a moment later, that task wakes up and handles it. With the new lines, the list holds one entry. `Finish` closes its connection, the blocked read fails with the closed error, the task ends, its signal closes, and only then does `Run` return the same empty `Error`.

I keep the list in a small class local to this file, and `Run` owns it through a `shared_ptr` that the accepting task also captures. The header does not have to change, because the list belongs to one run of the shell and not to the object. No mutex is needed either: the accepting task is the only one that calls `Add`, and `Run` calls `Finish` after `accepting.Wait()`, so the two never overlap. A connection accepted just as the shell quits is covered too, since it is added before the loop reaches its next `Accept`.

Closing has to come before waiting. If I only waited, `Run` would sit out whatever deadline the idle connections have, and quitting would feel stuck. The `Conn` contract allows `Close` from any thread while a `Read` or `Write` is blocked, and on a socket it wakes that call at once. A second `Close` does nothing more, so it is harmless that a serving task may close its connection as well. `Finish` closes every connection in a first loop and waits in a second one, so the tasks wind down side by side.

Each entry holds a `weak_ptr` to the connection. A strong pointer would keep a finished connection's object in memory until the entry was removed, which happens only at the next accept or at the end of the run. The list must not grow with every request of a long session either, so `Add` first erases the entries whose task has ended. If two connections have been served to the end and a third arrives, both old entries go and the list holds one.

For a closed `done` signal to mean that the connection is finished, the socket must not outlive its task, and at present it can. When the read loop in `runSocket` ends, the code clears `page_`, stops the outbox and returns without closing `ws`. A call still running for that page holds the outbox, and the outbox's write function probably holds the socket, so the connection stays open until the call is done. `Add` would drop such an entry, or `Finish` would find its task already over, with the socket possibly still open.

I therefore close the socket there, but only if it was still `page_`. If it was not, somebody else has taken it: either `Run`, which closes the socket it took, or a newer page, which probably sends the old one a proper close frame. An unconditional `CloseNow` could race with that close frame and cut it off. Tying the close to `page_ == ws` gives each socket exactly one owner of its closing.

Two effects are visible from outside. An answer still being written when the shell quits can be cut short, which is acceptable for a page whose program is ending. `Run` can also take slightly longer to return, because it waits for the serving tasks. Calls to the method table run in tasks of their own, and I do not wait for those, since a method may take any length of time.

A test should open a plain TCP connection to the shell, send nothing, call `Quit`, and check that `Run` returns promptly and that the client then reads the end of the stream. A second test should keep a call blocked, make the page's socket fail its read, and check that the connection closes before the call is released. An ordinary page load followed by `Quit` should still give an empty `Error`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/log.h"
@@ -71,6 +72,38 @@
   (void)net::http::WriteResponse(conn, resp);
 }
 
+// The connections Run has accepted, each with the end of the task that
+// serves it, so that Run can end them before it returns: one that has sent
+// no request yet would otherwise hold its task until kHeadTimeout.
+// Add is called by the accepting task alone, Finish once that task is over.
+class servedConns {
+ public:
+  void Add(const net::ConnPtr& conn, const Signal& done) {
+    // Connections that are over are forgotten here, so that the list does
+    // not grow with every request.
+    std::erase_if(conns_, [](const Served& s) { return s.done.IsClosed(); });
+    conns_.push_back({conn, done});
+  }
+
+  // Closes what is still open and waits for the tasks. All are closed
+  // before the first wait, so that they end side by side.
+  void Finish() {
+    for (const Served& s : conns_) {
+      if (net::ConnPtr conn = s.conn.lock()) conn->Close();
+    }
+    for (const Served& s : conns_) s.done.Wait();
+    conns_.clear();
+  }
+
+ private:
+  struct Served {
+    // Weak: a finished connection is released without waiting for the list.
+    std::weak_ptr<net::Conn> conn;
+    Signal done;
+  };
+  std::vector<Served> conns_;
+};
+
 }  // namespace
 
 struct BrowserShell::Conn {
@@ -113,7 +146,8 @@
 
   auto self = shared_from_this();
   Assets page = options.Page;
-  Signal accepting = Go("browser-accept", [self, listener, page] {
+  auto served = std::make_shared<servedConns>();
+  Signal accepting = Go("browser-accept", [self, listener, page, served] {
     for (;;) {
       auto c = listener->Accept();
       if (!c.ok()) {
@@ -121,7 +155,8 @@
         continue;
       }
       auto conn = std::make_shared<Conn>(Conn{*c, page});
-      Go("browser-conn", [self, conn] { self->serve(conn); });
+      Signal done = Go("browser-conn", [self, conn] { self->serve(conn); });
+      served->Add(conn->conn, done);
     }
   });
 
@@ -146,6 +181,8 @@
   }
   if (out) out->Stop();
   if (ws) ws->CloseNow();
+  // The other connections: idle ones, and answers still being written.
+  served->Finish();
   return {};
 }
 
@@ -299,15 +336,20 @@
       out->Reply(dumpJSON(AnswerCall(call, id, method, args, "browser shell")));
     });
   }
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    if (page_ == ws) {
+  bool current = false;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    current = page_ == ws;
+    if (current) {
       page_.reset();
       page_out_.reset();
       page_ready_ = false;
     }
   }
   out->Stop();
+  // Whoever takes the socket out of page_ closes it. Left to its last
+  // reference, it would stay open for as long as a call of this page runs.
+  if (current) ws->CloseNow();
 }
 
 bool BrowserShell::sendToPage(const std::string& text) {
